A PDF page longer than 200 inches on a side is written in a PDF version that cannot state such a size, so a viewer may crop or refuse a very large picture or contact sheet. Such pages should come out as valid PDFs that keep their full size at 100 %. Pages within 200 inches should be written as they are today.

`preparePdf` sets the resolution to `VectorDotsPerInch`, which is 96, and turns the pixel size into millimetres through `mmPerPixel`. It passes the result to `setPageSize` without looking at how long the sides are. It also leaves the PDF version alone, and `QPdfWriter` writes version 1.4 by default. In that version a page is measured in points, 72 to the inch, and a side may be at most 14400 points, which is 200 inches. At 96 pixels to the inch, that is 19200 pixels. A whole tree at a high export scale can probably exceed this, and so can a long contact sheet, because the sheet sizes its page through `preparePdf` too.

PDF 1.6 solves this with `UserUnit`, a factor that says how large one unit of the page is. Qt computes and writes that factor itself once the writer is set to `PdfVersion_1_6` and a side is longer than 14400 points. The only thing left to decide here is when to ask for that version. Another way would be to shrink the page and raise the writer's resolution in the same proportion, so that the painter still sees the same number of dots. That would break the promise that the page shows its pixels at 100 %, and the resolution is an integer, so the proportion would rarely come out exact.

I also don't want to ask for version 1.6 for every page. Ordinary exports gain nothing from it, and their files would declare a newer version than they need. `needsUserUnit` therefore converts the longer side to points and compares it with the limit, and `preparePdf` sets the version only when the answer is true. Otherwise it does not touch the version, so a writer that arrives with another version keeps it for a page of ordinary size.

For a page of 20000 by 12000 pixels, the longer side is 20000 × 72 / 96 = 15000 points. Today that goes out as a version 1.4 page that is 600 points too long. With the check it goes out as version 1.6, and Qt should write a `UserUnit` of about 1.04, so the stated side is back at 14400 while the real page is still about 208 inches wide. For a page of 19200 by 12000 pixels, the longer side is exactly 14400 points. The comparison is strict, so this page stays at version 1.4. The multiplication is done in `double`, so a large pixel count cannot overflow an `int` on the way.

The millimetre calculation and the `ExactMatch` page size need no change, because the page keeps its physical size and only the way the file states it differs. A test should prepare a writer at 19200 and at 19201 pixels on one side and check that the output begins with `%PDF-1.4` and `%PDF-1.6` respectively. It should try the height as well as the width, since either side can be the long one. For a clearly oversized page it should also look for `/UserUnit` in the output, because that part relies on Qt.

@@ -23,6 +23,18 @@
 
 namespace {
 
+constexpr int PointsPerInch = 72;
+// The longest side, in points, of a page in a PDF before version 1.6: 200 inches.
+constexpr int LongestPlainSide = 200 * PointsPerInch;
+
+// Whether a page of size pixels has a side too long for a PDF that does not scale its units. Version 1.6
+// adds UserUnit, the size of one unit of the page, with which a longer side stays within the limit.
+bool needsUserUnit(QSize pixels)
+{
+    const double longestSide = qMax(pixels.width(), pixels.height());
+    return longestSide * PointsPerInch / VectorDotsPerInch > LongestPlainSide;
+}
+
 QRectF vectorFrame(const GeneticCode& code, Flags flags, const RenderOptions& options)
 {
     return wholePixelFrame(frameOf(code, flags, options.frame), options.scale);
@@ -47,6 +59,10 @@
     // 25.4 mm to the inch: a page W pixels wide is W × 25.4 / VectorDotsPerInch mm, which is W
     // dots at the writer's resolution.
     const double mmPerPixel = 25.4 / VectorDotsPerInch;
+    // From version 1.6 on, Qt writes the UserUnit that a very large page needs, and the page keeps its
+    // size at 100 %. Any other page keeps the version the writer has, which more viewers can read.
+    if (needsUserUnit(pixels))
+        writer.setPdfVersion(QPagedPaintDevice::PdfVersion_1_6);
     // ExactMatch keeps the custom size from being snapped to a nearby standard paper size.
     writer.setPageSize(QPageSize(QSizeF(pixels.width() * mmPerPixel, pixels.height() * mmPerPixel),
         QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
